The user editor's N answer is untested in two situations: a drop file session, where the caller record exists only in memory, and an edit opened with ALT-E. Add coverage showing that declining to save keeps the old Security value in both, because a leaked edit would silently change the caller's access.

The two tests concerned, DropFileSessionEditsTheRecordInMemory and AltEWritesTheRecordEditsItAndTakesItBack, pin down what happens when an edit is kept. The first says that with DOOR32.SYS the record in memory is the one edited; the second looks for the new value in both the saved file and the record in memory. Neither name nor comment covers the sysop declining. The header of user_editor promises that the editor works on a copy and keeps it only on Y, so N has a defined result in both situations.

The drop file session is where a mistake would hide best. An editor that wrote straight into Door.ExitInfo would still satisfy a test that answers Y. With Security at 100, three Backspaces and 42, such an editor leaves 42 in memory even after N. The present tests accept that; the new one compares the whole record with base, so first_difference would return 691, the offset of Security, instead of -1. It also checks that declining creates no EXITINFO.BBS.

For ALT-E I type 300 over 100 and answer N. Both Door.ExitInfo and the file must then still hold 100. I look at both because the record passes through the file on its way back to memory, so a wrong value in either place matters. sysop_read_key should still return 2, since user_editor returns nothing that could tell its caller which answer was given. The key queue must be empty too, which shows that the editor consumed the answer.

I prefer separate tests to a second run inside the existing ones, because a failure then names the answer that broke and no state carries over from an earlier edit. The drop file test has to set Door.Drop.Kind back to None, as Door is global, and I do that before the checks. The tests rely only on the documented meaning of N, so the editor itself needs no change.

@@ -463,6 +463,19 @@
     EXPECT_FALSE(in.good());
 }
 
+TEST_F(UserEditorTest, DropFileSessionAnsweredNKeepsTheRecordInMemory) {
+    // The editor works on a copy here too: after N the record in memory
+    // shows no trace of the 42.
+    std::remove("EXITINFO.BBS");
+    Door.Drop.Kind = DropKind::Door32;
+    Door.ExitInfo = base;
+    run(tabs(4) + backspaces(3) + "42\t", kSaveNo);
+    Door.Drop.Kind = DropKind::None;
+    EXPECT_EQ(first_difference(Door.ExitInfo, base), -1);
+    std::ifstream in("EXITINFO.BBS");
+    EXPECT_FALSE(in.good());
+}
+
 TEST_F(UserEditorTest, DropFileSessionEditsTheRecordInMemory) {
     // A host of DOOR32.SYS leaves no record file: the record in memory is
     // the one edited, and no EXITINFO.BBS is made.
@@ -489,6 +502,16 @@
     EXPECT_EQ(password_crc("123456789"), ~0xCBF43926u);
 }
 
+TEST_F(UserEditorTest, AltEAnsweredNKeepsTheOldValue) {
+    Door.ExitInfo.SetSecurity(100);
+    // 300 is typed over the 100 and then declined.
+    plat.keyboard.type(ext(18) + tabs(4) + backspaces(3) + "300\t" + kSaveNo);
+    EXPECT_EQ(sysop_read_key(), 2);
+    EXPECT_TRUE(plat.keyboard.keys.empty());
+    EXPECT_EQ(Door.ExitInfo.Security(), 100);
+    EXPECT_EQ(read_record().Security(), 100);
+}
+
 TEST_F(UserEditorTest, AltEWritesTheRecordEditsItAndTakesItBack) {
     // Three Backspaces are typed below, so Security must have three digits here. The new value is
     // then looked for in both places, the saved file and the record in memory.
